The reference plane list is set up with three views, pairing the name with the date, the time or the number of points, but the management screen always shows the date view and gives the user no way to reach the other two. Let the user step through the three views with F5 on that screen, with the key labelled by the view it brings next. The screen should still open on the date view.

The constructor of PlaneListCtrlC builds three column configurations, each with the name on the left and a second column on the right: date, time or point count. It then calls SetConfig(0), so the date view is shown. A configuration changes only through SetConfig, and the toolkit's list uses cursor left and right for paging, so no key reaches configurations 1 and 2. The work of defining the time and point count views is therefore wasted on the management screen.

The screen needs a key that moves to the next configuration. PlaneManageControllerC handles OnF1Pressed to OnF4Pressed, so F5 is the next one free. Overriding OnF5Pressed in the controller would need a new declaration in its class. An FKDef, however, can name any GUI::FunctionKeyI as its receiver, so the list itself can take the key. I derive a small list class local to this source file from PlaneListCtrlC and FunctionKeyI, and the controller creates that one. PlaneListCtrlC on its own gains no key, and m_list keeps its type. The list gets the controller as a FunctionKeyEventI pointer. That is safe in the initializer list, because the controller's base classes are already constructed by then.

For the label I avoid a fixed text, since this would need a new catalogue entry. The second column's heading already has a token, so the key shows the heading of the view that comes next. That label must agree with the order of the configurations. I therefore put column, heading token and catalogue into one table, and both the constructor loop and the key read from it. The catalogue has to be part of each entry, because LIST_POINTS belongs to TXT::APP while the date and time headings belong to TXT::COMMON.

When the screen opens, the list is on configuration 0 as today, and F5 carries token 6399, the time heading. Today F5 has no definition from this controller. With the new key, the first press gives configuration 1 and the label becomes token 65 from TXT::APP. The second press gives configuration 2 with token 6404, the date heading, and the third gives (2 + 1) % 3, which is 0 again. Every view has COL_NAME as its first column, so selecting a plane by name works the same in each. An empty list can be switched too, which does no harm. The view is not remembered, so a newly opened screen starts with the date. The points heading is probably the longest label, and its fit on the key bar still has to be checked.

A test should pin down the configuration and the label token after zero, one, two and three presses, and that the selected plane stays the same. It must press the key through the receiver in the F5 definition or through the key bar. Calling OnF5Pressed on the controller would reach the toolkit's empty default instead of the list.

@@ -46,6 +46,48 @@
 constexpr unsigned long LEVEL_TRACE = 100;
 constexpr const char* MANAGE_SOURCE = "\\ProjectDir\\Applications\\Common\\RefPlane\\Src\\REP_PlaneManage";
 
+// The views of the list in the order of their configurations: the column beside the name, and the
+// heading that also labels the key leading to the view.
+struct ViewT {
+    long column;
+    unsigned short heading;
+    unsigned short textApp;
+};
+constexpr int VIEW_COUNT = 3;
+constexpr ViewT VIEWS[VIEW_COUNT] = {
+    {PlaneListCtrlC::COL_DATE, LIST_DATE, TXT::COMMON},
+    {PlaneListCtrlC::COL_TIME, LIST_TIME, TXT::COMMON},
+    {PlaneListCtrlC::COL_POINTS, LIST_POINTS, TXT::APP},
+};
+
+// The list of the management screen. It receives the screen's F5, which shows the next view.
+class PlaneViewListCtrlC : public PlaneListCtrlC, public GUI::FunctionKeyI {
+public:
+    PlaneViewListCtrlC(GUI::FunctionKeyEventI* screen, ODM::DbDatabaseC* database,
+                       ABL::GenericFeatureListIteratorC* iterator)
+        : PlaneListCtrlC(database, iterator), m_screen(screen)
+    {
+        DefineViewKey();
+    }
+
+    void OnF5Pressed() override
+    {
+        (void)SetConfig(NextView()); // every view has its configuration
+        DefineViewKey();
+        m_screen->ActivateFunctionKeys();
+    }
+
+private:
+    int NextView() const { return (GetConfig() + 1) % VIEW_COUNT; }
+    void DefineViewKey()
+    {
+        const ViewT& next = VIEWS[NextView()];
+        m_screen->SetFunctionKey(GUI::FK_F5, FKDef(next.textApp, next.heading, FKDef::FLAG_ENABLED, this));
+    }
+
+    GUI::FunctionKeyEventI* m_screen; // owns the dialog this list is on
+};
+
 } // namespace
 
 PlaneListCtrlC::PlaneListCtrlC(ODM::DbDatabaseC* database, ABL::GenericFeatureListIteratorC* iterator)
@@ -58,10 +100,10 @@
     // Each pass adds one view of two columns: name with date, then name with time, then name with
     // point count. The order matters, because configuration 0, chosen after the loop, is the first
     // one added.
-    for (long second : {COL_DATE, COL_TIME, COL_POINTS}) {
+    for (const ViewT& view : VIEWS) {
         GUI::ListConfigColsC config;
         (void)config.AddCol(COLUMN_WIDTH, GUI::ListConfigColsC::AL_LEFT, COL_NAME); // a fresh configuration
-        (void)config.AddCol(COLUMN_WIDTH, GUI::ListConfigColsC::AL_RIGHT, second);
+        (void)config.AddCol(COLUMN_WIDTH, GUI::ListConfigColsC::AL_RIGHT, view.column);
         (void)AddColConfig(config);
     }
     (void)SetConfig(0); // added above
@@ -109,8 +151,8 @@
 // The list gets a clone of the iterator, so moving through this screen does not move the caller's
 // own position. That is what lets the box go back to its earlier plane after ESC.
 PlaneManageControllerC::PlaneManageControllerC(const ABL::GenericFeatureListIteratorC& iterator)
-    : m_list(new PlaneListCtrlC(iterator.GetDatabase(),
-                                static_cast<ABL::GenericFeatureListIteratorC*>(iterator.Clone()))),
+    : m_list(new PlaneViewListCtrlC(this, iterator.GetDatabase(),
+                                    static_cast<ABL::GenericFeatureListIteratorC*>(iterator.Clone()))),
       m_listObserver(&PlaneManageControllerC::OnListEvent, this)
 {
     SetTxtApplicationId(TXT::APP);
